The status panel turns the HP and energy a server sends into whole numbers without checking that they fit. A value far outside the integer range, or one that isn't a number, has no defined result, so the panel may show nonsense or miss a rise in energy. Such values should give a predictable display: the nearest showable number, or the number already on display when there is none.

`fillHp`, `fillEn` and `enRec` each floor a double from the shown entry and cast it straight to `int`. In C++ that cast is undefined when the floored value doesn't fit the type, and also when it is NaN. The doubles come from a server record, so their range isn't under the panel's control. An `enLeft` of 5000000000 is perfectly valid JSON. NaN is less likely, but numeric text is accepted where a number is expected, so it probably can't be ruled out at this level.

The result then feeds comparisons that decide what happens next. With `enLeft` at 5000000000 and 60 on display, a common outcome of the present cast is -2147483648. `enRec` sees a value not above `enShow` and returns, so a rise in energy is ignored. `fillEn` sees a different value, stores it and writes it out as the new energy. Another platform may behave differently for the same input. With the conversion bounded first, the value is 2147483647 everywhere, so `enRec` goes past its early return and `fillEn` stores a large positive number. An ordinary value is unaffected: HP of 30.7 gives 30 before and after, and -0.5 still floors to -1.

I put the rule in one small helper, `wholePoints`, because three separate checks could drift apart. `json::toInteger` already refuses values that don't fit, and I considered using it with the displayed number as the fallback. However, that would treat a huge HP value like an unreadable one, and a panel that still stands at 0 would go on showing 0. Clamping keeps the direction of the value, which says more to the player. NaN has no direction, so there the helper returns the number already on display. Both fills then leave through their equality test, and `enRec` through its `value <= enShow` test, with no extra branch in any of them. Falling back to 0 would be worse, since 0 HP means knocked out.

The NaN test has to come before `std::clamp`, because clamping NaN doesn't yield a usable bound. Infinities need no special case, since they clamp to the ends of the range. Both limits of a 32-bit `int` are exact as doubles, so flooring after the clamp can't leave the range. Hidden energy still counts as 100 and never reaches the helper. One limit remains by design: `hpShow` is an `int`, so HP beyond the range is held at the cap and not at its true size. I accept that, because widening the public field would affect other code for values no sensible duel contains.

A test should pin down that an `enLeft` of 5000000000 leaves `enShow` at 2147483647 after both `directFill` and `enRec`, and that a NaN leaves `hpShow` and `enShow` as they were. It should also keep a fractional case such as 30.7, so that the rounding stays a floor. The numeric limits need `<limits>`, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "data/data.h"
@@ -43,6 +44,18 @@
 // shares the enemy's place.
 stats*& lastOf(std::string_view trainer) {
   return trainer == "player" ? lastPlayer : lastEnemy;
+}
+
+// The whole points of an HP or EN value from the server, rounded down. `displayed` is the number
+// the panel shows now.
+int wholePoints(double value, int displayed) {
+  // NaN says nothing about the evo, so the display stays as it is; 0 would look like a knockout.
+  if (std::isnan(value)) return displayed;
+  // Casting a double outside the range of int is undefined, so the value is brought into the range
+  // first. Infinities end up at its limits too.
+  constexpr double lowest = std::numeric_limits<int>::min();
+  constexpr double highest = std::numeric_limits<int>::max();
+  return static_cast<int>(std::floor(std::clamp(value, lowest, highest)));
 }
 
 // The number's font: the smaller one for big numbers.
@@ -320,7 +333,7 @@
 }
 
 void stats::fillHp(const Json& shown, bool instant) {
-  const int value = static_cast<int>(std::floor(evo_records::hpLeft(shown)));
+  const int value = wholePoints(evo_records::hpLeft(shown), hpShow);
   // hpShow is the value the bar is heading for, so a repeated fill to the same value lets a
   // running animation go on undisturbed.
   if (value == hpShow) return;
@@ -335,7 +348,7 @@
 void stats::fillEn(const Json& shown, bool instant) {
   // Energy is measured against 100, so 45 gives a width of 23.4. Hidden energy always counts as
   // 100, which keeps the bar full and reveals no change.
-  const int value = hiddenEnergy() ? 100 : static_cast<int>(std::floor(json::getNumber(shown, "enLeft")));
+  const int value = hiddenEnergy() ? 100 : wholePoints(json::getNumber(shown, "enLeft"), enShow);
   if (value == enShow) return;
   enShow = value;
   writeEn();
@@ -439,7 +452,7 @@
     enBar->fill = fogGrey;
     return;
   }
-  const int value = hiddenEnergy() ? 100 : static_cast<int>(std::floor(json::getNumber(*shown, "enLeft")));
+  const int value = hiddenEnergy() ? 100 : wholePoints(json::getNumber(*shown, "enLeft"), enShow);
   // With 60 on display, an entry at 45 changes nothing, while one at 80 moves number and bar there
   // without animation. A drop is left to fill() and directFill().
   if (value <= enShow) return;
